When deleting a record, applying the legal interest rows or importing a calculation fails partway, the stored tables are rolled back but the open datasets are not read again. The window can then sit on a record that no longer exists, or show child rows of the wrong record, and later entries may go to it. After such a rollback, the datasets should show what is stored, on the row that was current before the operation if it still exists. After a failed deletion or import, the child tables and the record-change callback should follow that record. The caller must still receive the original error.

Three operations in this class change several rows inside one `Transacao`: `excluiRegistro`, `jurosLegais` and `importaCalculo`. The files are safe when one of them fails, because the destructor of `Transacao` calls `desfazTransacao` unless `confirma` was reached. The open `Tabela` objects are the weak part. Each one has a cursor and a buffer for the current row, and those have already moved along with the changes that are being undone. None of the three failure paths brings them back in line with the files.

The clearest case is `importaCalculo`. Its `catch` cancels a pending row in `t` and in the additions table, and then rethrows. That is enough while the new record is still being typed. If the failure comes from `acrescenta("Imposto de Renda", ...)` or from `tr.confirma()`, the record has probably been stored by then, so `t.editando()` is false and the handler does nothing for `t`. The `acompanha(true)` after the block is skipped too, because the exception leaves the function first.

Take a concrete import. The record with `Codigo` 12 is current, the new one is stored as 31, and `tr.confirma()` then throws. Under the present lines the rollback removes 31, but `registros_` still stands on it, and `codigoAtual()` can go on answering 31. An instalment entered next could then take 31 as its owner. With the new lines `t` is read again and returns to the row with `Codigo` 12, and the child tables are filtered to 12.

`excluiRegistro` has the mirror image of this problem. `t.exclui()` moves the cursor off the deleted row before `tr.confirma()` runs. Suppose record 12 is deleted, record 15 becomes current, and the commit fails. Record 12 is back in the file, but the cursor is on 15 and the forced `acompanha(true)` below is never reached. With the new lines the cursor goes back to 12 and the child tables are filtered for 12, so the user sees that the deletion did not happen.

In `jurosLegais` the intent is already written down but does not take effect. The comment says that a rolled-back change leaves the dataset to be read again, yet the `j->atualiza()` below it is reached only on success, since the `catch` ends in `throw`. If a record has two variations and storing one of the legal rows fails, the two old rows are restored in the file while `j` still reflects the emptied and partly refilled set. The new handler rereads `j` and returns to the variation that was current.

Adding `atualiza()` to the existing handlers would not be enough, because of where `tr` is declared. In `jurosLegais` and `importaCalculo` it stands before the `try`, so it is still alive while the `catch` runs, and unless an inner block has already failed, the rollback happens only after `throw`. A reread at that point could load the very rows that are about to disappear. I therefore declare `tr` as the first statement inside each `try`. Stack unwinding then destroys it, and rolls back, before the handler starts.

Moving `tr` also means that the existing `cancela()` calls run after the rollback instead of before it. I consider that safe. The comments in `Banco` say that a failed inner block already rolls everything back, so a `grava` that fails inside the outer transaction leads to this same order today. Cancelling only drops a row that was never stored.

For the position I use `marcador()`, taken before the transaction starts, and `vaiParaMarcador()` after the reread. `atualiza()` alone keeps the current row only when it still exists, and after a failed import the current row is the one that vanished. A `Marcador` also fits better than searching for the `Codigo`, because it works the same way for the interest rows. If the table was empty before the import, the marker is not valid and the helper skips the move. If another user removed the row in the meantime, `vaiParaMarcador` returns false and the cursor stays where `atualiza()` left it.

The recovery can fail as well, for instance when the disk error that broke the commit also breaks the reread. Letting that second exception out of the `catch` would replace the first one, and the first is the one that explains what happened. The helper `VoltaAposFalha` therefore swallows any `std::exception` raised while it rereads, and the `throw` in each handler passes on the original error. The same protection covers an exception from the record-change callback during recovery. The cancellations stay outside it, as they are now.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes an optional function to run after the cursor is back. Deletion and import pass `acompanha(true)`, forced because the child rows may differ even when the `Codigo` matches the one last shown. `jurosLegais` passes nothing: the record has not changed there, and a forced refilter would also cancel an instalment being typed.

In `excluiRegistro` the new `try` starts after the loop that fills `usos`. A child table that another user holds exclusively still refuses the deletion before any change, and nothing needs rereading in that case. The locks also stay held during the recovery. On success the three operations do the same work in the same order as today, and `jurosLegais` still ends on the first row.

Tests should force a failure after the first write in each operation, for instance through an event that throws during the store of an interest row or an addition. For the import, `codigoAtual()` must equal its earlier value, and the instalments must be those of that record. For the deletion, the same record must still be current with its child rows. For the legal interest, the old variations must be shown again. Each case should also check that the exception caught is the one the event raised.

@@ -6,7 +6,9 @@
  * additions tables on demand. acompanha keeps every open child table filtered to the Codigo of the
  * current record, tracked in Impl::mostrado, and runs again after insertion, scrolling, deletion
  * and import. Deletion, the legal interest rows and the import of a calculation each run inside
- * one Transacao, so a record and its child rows are stored or dropped together.
+ * one Transacao, so a record and its child rows are stored or dropped together. When that
+ * transaction is undone the open datasets are read again, back on the row that was current before
+ * it, so that they never go on showing rows that were not kept.
  */
 #include "prorata/RegistrosProrrata.h"
 
@@ -69,6 +71,21 @@
     const Valor& v = t.valor("Codigo");
     // A null Codigo also gives 0.
     return v.nulo() ? 0 : static_cast<int>(v.comoInteiro());
+}
+
+// Brings a dataset back to what is stored after the transaction that changed it was undone: the
+// rows are read again and the row `antes`, current before the transaction, becomes current when it
+// still exists. `depois` runs once the cursor is back. To be called from a handler that the
+// Transacao did not outlive; before the rollback the rows read would be those about to vanish.
+void VoltaAposFalha(Tabela& t, const Marcador& antes, const std::function<void()>& depois = {}) {
+    try {
+        t.atualiza();
+        // Not valid when there was no current row.
+        if (antes.valido()) t.vaiParaMarcador(antes);
+        if (depois) depois();
+    } catch (const std::exception&) {
+        // The error that undid the transaction is the one to report, not this one.
+    }
 }
 
 // A one-letter code in capitals, and only one of `aceitos`.
@@ -332,8 +349,8 @@
 void RegistrosProrrata::acompanha(bool forcado) {
     if (!registros_->aberta()) return;
     const int codigo = codigoAtual();
-    // Without forcado an unchanged Codigo keeps the filters; deletion and import force a refresh
-    // because the child rows changed.
+    // Without forcado an unchanged Codigo keeps the filters; deletion and import force a refresh,
+    // also when their transaction is undone, because the child rows changed or were put back.
     if (!forcado && codigo == impl_->mostrado) return;
     impl_->mostrado = codigo;
     auto segue = [codigo](Tabela* t) {
@@ -414,12 +431,20 @@
         // and the commit.
         for (const char* f : Filhas)
             usos.push_back(std::make_unique<TravaTabela>(impl_->banco.caminho(f), TravaTabela::Modo::Compartilhado));
-        Transacao tr(impl_->banco);
-        // One delete per child table by Prorrata, then the record itself, all before the commit.
-        for (const char* f : Filhas)
-            impl_->banco.executa(f, "Delete from Tabela where Prorrata = " + std::to_string(codigo));
-        t.exclui();
-        tr.confirma();
+        const Marcador antes = t.marcador();
+        try {
+            // Inside the try, so the rollback comes before the handler.
+            Transacao tr(impl_->banco);
+            // One delete per child table by Prorrata, then the record itself, all before the commit.
+            for (const char* f : Filhas)
+                impl_->banco.executa(f, "Delete from Tabela where Prorrata = " + std::to_string(codigo));
+            t.exclui();
+            tr.confirma();
+        } catch (...) {
+            // The record is stored again: it becomes current, with its child rows.
+            VoltaAposFalha(t, antes, [this] { acompanha(true); });
+            throw;
+        }
     }
     // Forced, so the children are filtered anew for whichever record is current after the
     // deletion.
@@ -433,8 +458,10 @@
     if (j->editando()) j->cancela();
     ExigeProcesso();
     if (codigoAtual() == 0) throw ErroKorva(kMsgCadastreProcesso);
-    Transacao tr(impl_->banco);
+    const Marcador antes = j->marcador();
     try {
+        // Inside the try, so the rollback comes before the handler.
+        Transacao tr(impl_->banco);
         // The dataset shows exactly this record's variations.
         j->primeiro();
         // Deletes the first row until the filtered dataset is empty, which relies on the filter
@@ -453,9 +480,11 @@
         tr.confirma();
     } catch (...) {
         if (j->editando()) j->cancela();
+        // The former variations are stored again and have to be shown again.
+        VoltaAposFalha(*j, antes);
         throw;
     }
-    // A rolled-back change leaves the dataset to be read again.
+    // The three rows are read again and the first one becomes current.
     j->atualiza();
     j->primeiro();
 }
@@ -466,10 +495,12 @@
     Tabela& t = *registros_;
     if (!t.aberta()) throw ErroKorva("A tabela " + std::string(kTabelaProrrata) + " não está aberta");
     int codigo = 0;
-    // The record, its default additions and the additions of the calculation
-    // hold or vanish together.
-    Transacao tr(impl_->banco);
+    const Marcador antes = t.marcador();
     try {
+        // The record, its default additions and the additions of the calculation
+        // hold or vanish together. Inside the try, so the rollback comes before
+        // the handler.
+        Transacao tr(impl_->banco);
         t.insere();
         t["Processo"] = escolha.processo;
         t["CodRecte"] = escolha.codRecte;
@@ -554,6 +585,9 @@
         // Pending rows in the records and additions tables are cancelled before the error goes on.
         if (t.editando()) t.cancela();
         if (Tabela* a = acrescimos(); a && a->editando()) a->cancela();
+        // A record stored before the failure is gone: the one shown before the import becomes
+        // current again, with its child rows.
+        VoltaAposFalha(t, antes, [this] { acompanha(true); });
         throw;
     }
     acompanha(true);
